The tests for Dial only cover a server that takes the connection and a port that refuses it, and both answers arrive at once. The timeout never has to expire, and the wake descriptor is always negative, so a Dial that ignored either argument would still pass. Closing a client depends on being able to interrupt a dial. We want tests where the connect stays pending: Dial must fail once its timeout passes, and must fail promptly when the wake descriptor is readable beforehand or becomes readable during the dial. An open but silent wake descriptor must change neither existing answer.

The present Dial test resolves two loopback endpoints, one for the shared server's port and one for a free port where nothing listens. It calls Dial on both with a timeout of five seconds and a wake descriptor of -1. It expects true for the first and false for the second. Both checks are sound, but they exercise only one of the three arguments' worth of behaviour.

The gap comes from how quickly loopback answers. A listening port completes the handshake almost immediately, and a port without a listener sends a reset just as fast. In neither case does the five-second timeout come near expiring, so an implementation that waited forever, or used some other limit, would give the same two results.

The wake descriptor is in the same position. The test deliberately passes `no_wake`, and its comment says that poll() ignores a negative descriptor. An implementation that never looked at the descriptor would pass. Yet the header says that Dial gives up early, with false, when `wake_fd` becomes readable, because that is how closing a client interrupts its dial. If that promise broke, closing a client would probably hang for up to a whole timeout.

To test either promise I need a connect that neither succeeds nor fails. A non-routable address is the familiar trick, but it depends on the network around the machine: some environments answer with an immediate unreachable error, which would make Dial return false for the wrong reason. I prefer something that stays on loopback and is under the test's control.

A listener that never accepts, and whose accept queue is full, does this on Linux. Once the queue is full, the kernel drops further connection requests instead of refusing them, so the connecting side keeps retrying and its socket stays pending. Calling listen with a backlog of 0 keeps that queue as short as possible, so very few connections are needed to fill it.

I don't want to hard-code how many connections fill the queue, because that is a kernel detail. Instead, the setup opens non-blocking sockets and connects them one after another. After each connect that reports EINPROGRESS, it polls for POLLOUT for 200 ms. A poll result of 0 means that this connect is stuck, which is exactly the state I need. The loop stops there and gives up after 16 attempts, and an assertion on `pending` then fails the setup instead of letting the tests run on a false premise.

The sockets have to stay open for the whole test, since closing the listener would turn the silence into a refusal. I therefore keep every descriptor in the fixture and close them in TearDown, which gtest also runs after a fatal failure in SetUp. The endpoint itself comes from Resolve on 127.0.0.1 with the listener's port, so Dial receives the same kind of Endpoint as in the present test.

For the wake descriptor, a small class around a pipe is enough. Its read end goes to Dial, and writing one byte to the other end makes it readable. Both the existing test and the new ones need it, so it belongs near the top of the anonymous namespace. Its destructor closes both ends, and `ok()` lets a test assert that the pipe exists before relying on it.

The timeout case dials the stuck endpoint with 300 ms and a silent pipe. Nothing can complete the connect and nothing writes to the pipe, so only the timeout can end the call. I check that the result is false, that at least 200 ms went by and that it took less than 10000 ms. The lower bound is deliberately looser than 300, because an implementation may round its remaining time down to whole milliseconds. It still catches a Dial that fails at once, and the upper bound leaves plenty of room for a loaded machine.

There are two wake cases because they can break separately. In the first, the byte is already in the pipe before Dial starts, which is what happens when a client is closed just before a dial begins. In the second, a thread sleeps 200 ms and then writes, so the descriptor normally becomes readable while Dial is waiting. Both use a timeout of 30 seconds and require the call to end in under 10000 ms, so a Dial that only waits for its timeout fails both by a wide margin.

In the threaded case I set no lower bound on the elapsed time. The scheduler may delay the main thread past the 200 ms sleep, and the byte would then already be there when Dial begins. That is still a correct outcome, so a minimum would only make the test flaky. The timeout case already shows that a silent pipe does not end the wait early. The thread stores the result of its write in a plain bool, which is safe because the test reads it only after join.

Some concrete values show the difference. Take a Dial that ignores its third argument. Today it returns true for `eps[0]` and false for `eps[1]`, and the test passes. With the new cases, the same Dial spends about 30000 ms on the stuck endpoint after the pipe has been written, and the check against 10000 fails. A Dial that ignored the timeout and used, say, 20 seconds of its own passes today as well, but in the 300 ms case it would take about 20000 ms and fail the same bound.

The opposite mistake deserves a check too: treating any valid wake descriptor as a reason to stop. The existing test gets a second pair of calls with a pipe that nobody writes to, again with five seconds. The shared server's endpoint must still give true and the refusing one false. The calls with `no_wake` stay as they are, since a negative descriptor is a separate case.

The file's opening comment describes Dial only as a timed connect, so it should also mention that a readable wake descriptor ends the connect early. Beyond that, the file needs the socket, poll and thread headers, and I include the standard headers for the types that the new code uses directly. The new tests add little more than a second of waiting when Dial behaves as its header says: the 300 ms timeout, the 200 ms sleep and one 200 ms probe per fixture setup make up about 1.1 seconds at most, which is a modest cost for covering the interrupt.

@@ -2,16 +2,26 @@
  * ParseServerEntry splits "host[:port]" or "[v6]:port", with a default port of 2181, and reports
  * errors as "address <entry>: <reason>". Resolve appends one Endpoint per looked-up address, with
  * text "host:port". ShuffledOrder gives a random order of the indices below n, optionally leaving
- * one out. Dial makes a timed connect to an Endpoint and returns whether it succeeded.
+ * one out. Dial makes a timed connect to an Endpoint and returns whether it succeeded; a readable
+ * wake descriptor ends the connect early, as a failure.
  */
 #include "naming/zk_servers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "support/zk_server.h"
 
@@ -19,6 +29,29 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A pipe whose read end serves as the wake descriptor of a Dial.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~WakePipe() {
+    if (!ok()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_fd() const { return fds_[0]; }
+  // Makes read_fd() readable.
+  bool Wake() { return ::write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2];
+};
 
 TEST(ZkServerEntryTest, SplitsHostAndPortWithDefault) {
   struct Case {
@@ -117,12 +150,71 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+// Offers an endpoint whose listener never accepts and has a full accept queue. Linux drops further
+// connection requests then, so only the timeout or the wake descriptor can end a Dial to it.
+class ZkPendingDialTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::seconds kLongTimeout{30};
+
+  void SetUp() override {
+    ASSERT_TRUE(wake_.ok());
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    const int listener = NewSocket();
+    ASSERT_EQ(::bind(listener, sa, len), 0);
+    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::getsockname(listener, sa, &len), 0);
+    // Fill the queue: connect until one connection is left pending.
+    bool pending = false;
+    for (int i = 0; i < 16 && !pending; ++i) {
+      const int fd = NewSocket();
+      if (::connect(fd, sa, len) == 0) continue;
+      ASSERT_EQ(errno, EINPROGRESS);
+      pollfd p{fd, POLLOUT, 0};
+      pending = ::poll(&p, 1, 200) == 0;
+    }
+    ASSERT_TRUE(pending);
+    std::vector<Endpoint> eps;
+    ASSERT_TRUE(Resolve(ServerEntry{"127.0.0.1", ntohs(addr.sin_port)}, &eps).ok());
+    ASSERT_EQ(eps.size(), 1u);
+    ep_ = eps[0];
+  }
+
+  void TearDown() override {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Dials the endpoint, which must fail, and returns how many milliseconds that took.
+  int64_t FailedDialMillis(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Dial(ep_, timeout, wake_.read_fd()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  WakePipe wake_;
+
+ private:
+  int NewSocket() {
+    fds_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    return fds_.back();
+  }
+
+  std::vector<int> fds_;  // kept open so that the queue stays full
+  Endpoint ep_;
+};
+
 TEST(ZkDialTest, TellsAServerThatTakesConnectionsFromOneThatRefuses) {
   auto zk = test::SharedZkServer();
   ASSERT_TRUE(zk.ok()) << zk.status();
   // Nothing listens on a free port, so connecting to it is refused.
   auto refusing = test::FreePort();
   ASSERT_TRUE(refusing.ok());
+  WakePipe quiet;
+  ASSERT_TRUE(quiet.ok());
   std::vector<Endpoint> eps;
   ASSERT_TRUE(Resolve(ServerEntry{"127.0.0.1", (*zk)->port()}, &eps).ok());
   ASSERT_TRUE(Resolve(ServerEntry{"127.0.0.1", *refusing}, &eps).ok());
@@ -132,6 +224,32 @@
   // Dial returns true only for the port where the server takes connections.
   EXPECT_TRUE(Dial(eps[0], std::chrono::seconds(5), no_wake));
   EXPECT_FALSE(Dial(eps[1], std::chrono::seconds(5), no_wake));
+  // An open wake pipe that nobody writes to changes neither answer.
+  EXPECT_TRUE(Dial(eps[0], std::chrono::seconds(5), quiet.read_fd()));
+  EXPECT_FALSE(Dial(eps[1], std::chrono::seconds(5), quiet.read_fd()));
+}
+
+TEST_F(ZkPendingDialTest, GivesUpWhenTheTimeoutPasses) {
+  const int64_t took = FailedDialMillis(std::chrono::milliseconds(300));
+  EXPECT_GE(took, 200);  // below 300 to allow for rounding
+  EXPECT_LT(took, 10000);
+}
+
+TEST_F(ZkPendingDialTest, GivesUpAtOnceWhenAlreadyWoken) {
+  ASSERT_TRUE(wake_.Wake());
+  EXPECT_LT(FailedDialMillis(kLongTimeout), 10000);
+}
+
+TEST_F(ZkPendingDialTest, GivesUpEarlyWhenWokenWhileConnecting) {
+  bool woken = false;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    woken = wake_.Wake();
+  });
+  const int64_t took = FailedDialMillis(kLongTimeout);
+  waker.join();
+  EXPECT_TRUE(woken);
+  EXPECT_LT(took, 10000);
 }
 
 }  // namespace
